The chat client tests exercise a server that sends some text and then goes silent, but they check only one way out of that situation: raising a single cancel flag. The client also promises a time limit on the whole request, and it accepts two cancel flags, one for the owner's shutdown and one for the caller's skipped analysis. Please cover these cases for a stalled stream. Running past the total time limit should be reported as timed out, and raising either of the two flags should be reported as cancelled. Otherwise a regression could leave a worker waiting on a stuck model server.

A stalled model server is the case in which the client's bounds matter most. The connection is open, some text has arrived, and nothing more is coming, so the server's side never ends the request. CancelEndsAHangingStream scripts exactly this with one delta("first") event and FakeResponse::After::hang, but it declares a single atomic flag named cancelled. The failure table sets maxReplyBytes for its "too large" case, yet it has no row that expects ChatError::TimedOut.

The client's interface promises more than that. ChatClientOptions has totalTimeoutMs with a default of 180000, and CancelFlags takes up to two pointers: the owner's flag for shutdown and the caller's flag for a skipped analysis. If raised() stopped looking at its second pointer, a test with one flag would still pass. The same holds if the total time limit were no longer handed to the transfer, because the cancel test ends its stream long before that limit.

All of these cases need the same server behaviour, so I move the hanging response into a helper, hangingResponse(), next to delta() and baseUrl(). The existing cancel test then uses it too, and the comment about the open connection moves along with the code it explains. The response itself keeps its values, one "first" event and After::hang, so that test still talks to the same kind of server. Copying the block into each new case would work, but the copies could drift apart.

The time limit fits the existing failure table, since a Case already carries a response, options and an expected ChatError. I add a row with the hanging response and totalTimeoutMs set to 300. The server listens on this machine, so the connection should be made at once, and it is then the limit on the whole request that has to end the stream. The value 300 is a compromise: it adds little to the run, and it leaves normal room for the first piece to arrive. If a loaded machine delays that piece past 300 ms, the request has still run out of time, so the expected kind does not depend on the piece arriving.

For the flags I write a separate test that goes through both positions. Each round starts its own server, passes both flags, and raises one of them from the onText callback. That needs no second thread and no promise, because the first piece itself proves that the stream is open. The callback only stores to an atomic, so being called again would do no harm. I keep CancelEndsAHangingStream as it is apart from the helper, because it covers what this test does not: a flag raised by another thread while streamChat() blocks.

Take the round in which the second flag is raised. The first flag stays false and the second becomes true, so raised() gives true through its second half and the reply must be ChatError::Cancelled. If that half were lost, raised() would stay false, the stream would run into the default limit of 180000 ms, and the error would be of another kind. The present cancel test has no second flag, so it cannot notice this. In the other round the roles are swapped, and the second flag stays false.

For the time limit, the input is one "first" piece followed by silence, with 300 ms allowed. Today no row in the table gives that input. With the new row, the reply must be a failure of kind ChatError::TimedOut. A client that treated the text already received as a finished reply would fail the check, and so would one that reported BadReply or Unreachable.

The assertions stay on the kind of error. I do not measure elapsed time, because an upper bound would make the tests fragile on a busy machine, and I do not compare message texts, because the error code is what callers are meant to test. The flag test names the position in its failure output, so that a broken flag can be told apart at once. The tests assume that the client maps its total limit to TimedOut, which the error's name and the options strongly suggest.

@@ -27,6 +27,16 @@
 }
 
 QUrl baseUrl(int port) { return QUrl(QStringLiteral("http://127.0.0.1:%1/v1").arg(port)); }
+
+// Sends one piece and then keeps the connection open, so the stream does not end from the
+// server's side while the client waits.
+FakeResponse hangingResponse()
+{
+    FakeResponse response;
+    response.events = {delta("first")};
+    response.after = FakeResponse::After::hang;
+    return response;
+}
 
 } // namespace
 
@@ -104,10 +114,16 @@
     garbage.events = {"not json", "[DONE]"};
     ChatClientOptions small;
     small.maxReplyBytes = 1024;
+    // The server accepts the connection and then stalls, so the limit on the whole request is what
+    // has to end the stream.
+    const FakeResponse stalled = hangingResponse();
+    ChatClientOptions brief;
+    brief.totalTimeoutMs = 300;
     const Case cases[] = {
         {"status", refused, {}, ChatError::HttpStatus},
         {"broken off", brokenOff, {}, ChatError::BadReply},
         {"too large", huge, small, ChatError::TooLarge},
+        {"timed out", stalled, brief, ChatError::TimedOut},
         {"garbage", garbage, {}, ChatError::BadReply},
     };
     for (const Case& c : cases) {
@@ -122,14 +138,7 @@
 TEST(ChatClient, CancelEndsAHangingStream)
 {
     FakeHttpServer server;
-    // Sends one piece and then keeps the connection open, so the stream does not end from the
-    // server's side while the client waits.
-    const int port = server.start([](const FakeRequest&) {
-        FakeResponse response;
-        response.events = {delta("first")};
-        response.after = FakeResponse::After::hang;
-        return response;
-    });
+    const int port = server.start([](const FakeRequest&) { return hangingResponse(); });
     std::atomic<bool> cancelled{false};
     std::promise<void> firstPiece;
     bool signalled = false;
@@ -153,6 +162,25 @@
     EXPECT_TRUE(isChatError(reply.error(), ChatError::Cancelled));
 }
 
+TEST(ChatClient, EitherFlagCancelsAHangingStream)
+{
+    for (const bool raiseSecond : {false, true}) {
+        const char* name = raiseSecond ? "second flag" : "first flag";
+        FakeHttpServer server;
+        const int port = server.start([](const FakeRequest&) { return hangingResponse(); });
+        ASSERT_GT(port, 0) << name;
+        std::atomic<bool> first{false};
+        std::atomic<bool> second{false};
+        // Raising the flag from the text callback makes sure the stream is already open. The other
+        // flag stays down, so it cannot be the one that ends the request.
+        const auto reply = ChatClient(baseUrl(port)).streamChat({}, CancelFlags(&first, &second), [&](const QString&) {
+            (raiseSecond ? second : first) = true;
+        });
+        ASSERT_FALSE(reply.ok()) << name;
+        EXPECT_TRUE(isChatError(reply.error(), ChatError::Cancelled)) << name << ": " << reply.error().description().toStdString();
+    }
+}
+
 TEST(ChatClient, RefusesAddressesOffThisMachine)
 {
     const struct {
